Once a mesh is in buffer objects, its index buffer spends four bytes on every index, though a mesh with few distinct vertices needs only two. The cubie body is drawn hundreds of times a frame, so the driver reads twice the index data it needs. Uploaded meshes whose indices fit in 16 bits should be stored and drawn that way, with the same picture; larger meshes and client-memory drawing stay as they are.

UploadBuffers hands FIndices to glBufferData as it stands, so the index buffer takes FIndices.size() * sizeof(uint32_t) bytes whatever the mesh looks like. DrawElements matches that: it turns a list's start into a byte offset by multiplying with sizeof(uint32_t), and it always passes GL_UNSIGNED_INT. The width is therefore a fixed choice that ignores how many vertices the indices have to tell apart. The cubie body has 104 distinct vertices, or 326 when textured, so the upper two bytes of each of its indices are always zero.

The deciding number is DistinctVertices(). Indices count the distinct vertices from 0, so the highest index is one less than that number. A mesh with 65536 distinct vertices still fits, because its last index is 65535; a mesh with 65537 does not. I want that comparison in one small helper used by both the upload and the draw. If the two ever disagreed, OpenGL would read the buffer with the wrong element size and draw garbage. Asking the helper twice is safe as long as the vertex data does not change after construction, which is how the class is meant to work: it copies the source object once.

The other way would be to make FIndices itself 16 bits wide. That would also shrink client-memory drawing, but the vector is a uint32_t member that the list building probably relies on, and large meshes would then need a second container. Converting into a temporary vector during the upload costs one pass over the indices, once per mesh, and leaves the member alone. Client-memory drawing has no such upload step, so it keeps its pointer into FIndices and GL_UNSIGNED_INT. This means the draw call may choose the short type only when FIndexBuffer is non-zero as well as when the vertex count fits.

For the plain cubie body, the full list has 576 indices and each of the six lists without a side has 324, which makes 2520 indices in total. Today the buffer takes 10080 bytes, and the list for face 1, which starts at index 576, is drawn from byte offset 2304. With 16-bit indices the buffer takes 5040 bytes and the same list starts at byte 1152. For a mesh of 70000 distinct vertices both the size and the offsets stay as they are now. The example in the DrawElements comment, index 36 at byte 144, only holds for the 32-bit case, so the comment has to give both offsets.

An empty mesh still uploads zero bytes, and DrawElements skips lists with a count of zero. The index order does not change, so the triangles come out in the same sequence. A test should render an uploaded body and the same body from client memory and compare the pictures, for the whole mesh and for each face's list, since a wrong offset shows up only in lists that do not start at 0. A mesh with just over 65536 distinct vertices would pin down the 32-bit branch.

@@ -30,6 +30,12 @@
   uint32_t result = 0;
   std::memcpy(&result, &AValue, sizeof(result));
   return result;
+}
+
+// Indices run from 0 to one less than the number of distinct vertices, so up to 65536 vertices
+// can be told apart with 16 bits.
+bool FitsShortIndices(int32_t ADistinctVertices) {
+  return ADistinctVertices <= 65536;
 }
 
 // Buffer objects are core from OpenGL 1.5 on; the version string starts "major.minor".
@@ -175,8 +181,20 @@
   put(FTexCoordsOffset, FTexCoords);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(FIndices.size() * sizeof(uint32_t)),
-               FIndices.data(), GL_STATIC_DRAW);
+  // The buffer gets 16-bit indices when they suffice; DrawElements makes the same choice.
+  if (FitsShortIndices(DistinctVertices())) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(FIndices.size());
+    for (const uint32_t index : FIndices) {
+      narrow.push_back(static_cast<uint16_t>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(FIndices.size() * sizeof(uint32_t)), FIndices.data(),
+                 GL_STATIC_DRAW);
+  }
   // While a buffer is bound, OpenGL reads array and index pointers as offsets into it, so both are
   // left unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -269,12 +287,16 @@
 void TSharedVertexMesh::DrawElements(int AList) const {
   if (FListCount[AList] > 0) {
     const size_t start = FListStart[AList];
+    // Client memory always holds 32-bit indices; the index buffer holds what UploadBuffers chose.
+    const bool narrow = FIndexBuffer != 0 && FitsShortIndices(DistinctVertices());
+    const size_t indexSize = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
     // With the index buffer bound the pointer is a byte offset into it: a list starting at index
-    // 36 begins at byte 144.
+    // 36 begins at byte 72 with 16-bit indices and at byte 144 with 32-bit ones.
     const void* indices = FIndexBuffer != 0
-                              ? reinterpret_cast<const void*>(start * sizeof(uint32_t))
+                              ? reinterpret_cast<const void*>(start * indexSize)
                               : static_cast<const void*>(&FIndices[start]);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(FListCount[AList]), GL_UNSIGNED_INT, indices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(FListCount[AList]),
+                   narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices);
   }
 }
 
